The reference exercise test can pass without having looked at anything. If the DCS pages hold no controller face or instrument, or if the alarm evaluation never reports one, the "no alarms" checks still succeed. The loops are compared with the load table by number only, and a load step on a shut valve goes unnoticed. The test should show that both kinds of shape are there and that each of their four limits is judged. It should also show that the loops are the ones tabled and that every load opening really rises.

The checks in this test mostly assert an absence. Alarming collects a line for each shape that alarms or warns, and ExpectNoAlarms compares that list with an empty one. An empty list is the wanted result, but it is also what comes back when no shape was examined at all, so the test cannot tell a quiet plant from a blind check.

The present Alarming has several silent ways to that empty list. A key for which FindPage gives no page contributes an empty CFODrawShapeList. A shape that is neither a CPIDControllerShape nor a CDataInstrumentShape leaves alarms null and is skipped. If the pages were missing, or their shapes had other classes, every iteration would take one of these paths and the comparison would succeed. Skipping is right in itself, since pages may hold plain drawing shapes and not every key needs a page. What is missing is a statement that something remained.

The second doubt is whether the evaluation can report anything. Take an instrument that shows 50.00 with the default limits: L at -3, H at 95, LL at -5, HH at 100 and a hysteresis of 5. Today it adds nothing to the list, which is correct. It would also add nothing if EvaluateAlarms did no work, and no line here separates the two. With HH set to 49 the same value has to raise the alarm state, and with L set to 51 it has to raise the warning state.

I therefore want a test that moves one limit at a time past the shown value and expects the matching state to appear. CBaseComponentWithAlarm treats the LL/HH side as the alarm and the L/H side as the warning, two separate conditions, so each of the four limits has a definite state to watch. Moving both limits of a side together would be weaker, because one working condition would hide a dead one.

The direction of the hysteresis matters for choosing the limit. Each limit is moved inside by the hysteresis, so a high limit effectively drops and a low limit effectively rises. A high limit set 1.0 under the value, or a low limit set 1.0 over it, is therefore past the value whatever non-negative hysteresis the shape carries. A distance of 1.0 is also well clear of the two decimals in the value text, so rounding cannot decide the outcome.

The value has to be the one the evaluation reads. ShownValue returns the number at the start of the text, which is exactly what EvaluateAlarms compares, so I use it instead of reading the controller's PV or the instrument's item a second time. No tick runs while the limits are moved, so each further call to Alarming shows the same values again.

To do this the test needs the shapes themselves, whereas Alarming hands out only strings. I split the walk over the pages from the judging: one helper gives every shape that carries limits with its value text refreshed, and Alarming evaluates those shapes and formats the ones that alarm or warn. The alternative is a second walk inside the new test, but two walks could drift apart, and then the proof would cover a different set of shapes from the one the alarm checks use. The walk keeps its page order, its PV format and its expectation on RefreshValue, and the text of an alarming entry stays as it is.

For each moved limit I expect exactly one entry in Alarming and a nonzero state on the shape whose limit moved. Together these say that this shape reports and no other does, without comparing tags, which two shapes could share. The limit then goes back to its stored value and the list has to be empty again. That last step also pins down that a state goes away with its condition, and it gives the next shape a clean start.

The same test counts controller faces and instruments separately and requires at least one of each. The file's opening comment names both kinds, so a single total would let one kind vanish unnoticed. I do not require a fixed number, because the exercise may gain instruments without this test having an opinion about it. I also do not demand one face per loop, since that would rest on how the exercise is built, which I would have to check first.

The moment for this test is after the step actions and the settling time. During the start many values probably lie beyond their low limits, so the one-entry expectation would be meaningless there. The opening comment promises that no shape alarms or warns once the ten simulated minutes are over, so that is the earliest sound baseline. I assert the baseline before touching any limit, so that a plant that is already alarming is reported as such and not as a fault of the limits.

The loop check has a similar weakness. ASSERT_EQ on Loops().size() and kLoadOf.size() accepts any blocks as long as their number matches the table. Suppose the table names loops A and B while the project holds two blocks that are both tagged A. Both sizes are 2 and the assertion passes, although B is never watched and the two A blocks share one Settling record in Watch. Comparing the tags gives A, A against A, B and fails with both lists printed. I use a multiset because a plain set would describe such a duplicate less clearly, and because equal multisets imply equal sizes, so the old check is contained in the new one.

The load step multiplies each opening by kLoadStep and does not look at the result. An opening of 40 becomes 50, which is a real disturbance. An opening of 0 stays 0, and the settling check that follows would then congratulate loops that nothing disturbed. I keep the opening from before the step and expect the opening after it to be greater: 50 against 40 passes, 0 against 0 fails, and so does a write that the valve ignores. This one comparison covers both failures, and the message names the valve.

I considered going further, with a step down of the same size or with a settling check over the whole two hours. Both would be new claims about how the plant behaves, and nothing in these lines supports them. The changes I make claim nothing new about the process. They ask only that the claims already made rest on loops, shapes and disturbances that exist.

The cost is modest. The new test runs the plant for one settling time, and after that it only re-evaluates shapes: two passes over them for each of the four limits of each shape, with no simulation in between. The opening comment of the file should also say that the shapes are shown to react to their limits, because that is now part of what the file promises. Production code is not involved, since the limits, the states and ShownValue are already public members of CBaseComponentWithAlarm.

@@ -3,7 +3,9 @@
 // minutes of a start with the operation steps' actions done and of a 25 %
 // step of the opening that loads it, and there no shape on the DCS pages
 // (controller faces and instruments) alarms or warns, nor does any for two
-// hours after the operation steps.
+// hours after the operation steps. That silence means something: there are
+// shapes of both kinds, and each one alarms or warns as soon as its value is
+// past any one of its limits.
 
 #include "tests/workbench/WorkbenchFixture.h"
 
@@ -69,6 +71,14 @@
                 loops.push_back(pid);
         return loops;
     }
+    // The loops' tags; one that two loops share is there twice.
+    std::multiset<std::string> LoopTags() const
+    {
+        std::multiset<std::string> tags;
+        for (const CSLPIDCtrlModule* pid : Loops())
+            tags.insert(pid->GetTag().GetString());
+        return tags;
+    }
     std::map<std::string, Settling> Watch()
     {
         std::map<std::string, Settling> settling;
@@ -105,35 +115,52 @@
                 << loop.error << ", output " << loop.output << " %";
         }
     }
-    // Every shape on the DCS pages that carries alarm limits and, showing
-    // its value as it draws it, alarms or warns: its tag, value and limits.
-    static std::vector<std::string> Alarming()
-    {
-        std::vector<std::string> alarming;
+    // Every shape on the DCS pages that carries alarm limits, showing its
+    // value as it draws it.
+    static std::vector<CBaseComponentWithAlarm*> ShapesWithLimits()
+    {
+        std::vector<CBaseComponentWithAlarm*> shapes;
         for (int key = 0; key < kDCSPageCount; ++key) {
             const CSimuDCSDoc* page = CHaldrin::GetDCSDocumentManager()->FindPage(key);
             for (CFODrawShape* shape : page ? page->GetModel()->GetFormObjects() : CFODrawShapeList{}) {
-                CBaseComponentWithAlarm* alarms = nullptr;
                 if (auto* face = dynamic_cast<CPIDControllerShape*>(shape)) {
                     face->m_strValueText.Format("%0.2f", face->GetParameters().PV);
-                    alarms = face;
+                    shapes.push_back(face);
                 } else if (auto* instrument = dynamic_cast<CDataInstrumentShape*>(shape)) {
                     EXPECT_TRUE(instrument->RefreshValue()) << instrument->m_strTag.GetString();
-                    alarms = instrument;
+                    shapes.push_back(instrument);
                 }
-                if (alarms == nullptr)
-                    continue;
-                alarms->EvaluateAlarms();
-                if (alarms->m_nAlarmState + alarms->m_nWarningState != 0)
-                    alarming.push_back(std::string(alarms->m_strTag.GetString()) + " at " +
-                                       alarms->m_strValueText.GetString() + ", limits " +
-                                       std::to_string(alarms->m_dLowLowLimit) + " " +
-                                       std::to_string(alarms->m_dLowLimit) + ".." +
-                                       std::to_string(alarms->m_dHighLimit) + " " +
-                                       std::to_string(alarms->m_dHighHighLimit));
             }
         }
+        return shapes;
+    }
+    // Each of them that alarms or warns: its tag, value and limits.
+    static std::vector<std::string> Alarming()
+    {
+        std::vector<std::string> alarming;
+        for (CBaseComponentWithAlarm* alarms : ShapesWithLimits()) {
+            alarms->EvaluateAlarms();
+            if (alarms->m_nAlarmState + alarms->m_nWarningState != 0)
+                alarming.push_back(std::string(alarms->m_strTag.GetString()) + " at " +
+                                   alarms->m_strValueText.GetString() + ", limits " +
+                                   std::to_string(alarms->m_dLowLowLimit) + " " +
+                                   std::to_string(alarms->m_dLowLimit) + ".." +
+                                   std::to_string(alarms->m_dHighLimit) + " " +
+                                   std::to_string(alarms->m_dHighHighLimit));
+        }
         return alarming;
+    }
+    // With that one limit of the shape moved past its value, the shape alone
+    // alarms or warns, in the given state; with the limit put back none does.
+    static void ExpectLimitJudged(const CBaseComponentWithAlarm& shape, double& limit, double passed,
+                                  const int& state)
+    {
+        const double stored = limit;
+        limit = passed;
+        EXPECT_EQ(Alarming().size(), 1u) << shape.m_strTag.GetString() << " with a limit at " << passed;
+        EXPECT_NE(state, 0) << shape.m_strTag.GetString() << " with a limit at " << passed;
+        limit = stored;
+        EXPECT_EQ(Alarming(), std::vector<std::string>{}) << shape.m_strTag.GetString() << " with its limit back";
     }
     static void ExpectNoAlarms(const char* after)
     {
@@ -146,7 +173,10 @@
     ASSERT_NE(m_app.OpenDocumentFile(ReferenceExerciseFile()), nullptr);
     ASSERT_EQ(Project()->Start(), 1);
     DoTheStepActions(*Project());
-    ASSERT_EQ(Loops().size(), kLoadOf.size());
+    std::multiset<std::string> tabled;
+    for (const auto& [loop, load] : kLoadOf)
+        tabled.insert(loop);
+    ASSERT_EQ(LoopTags(), tabled);
     ExpectSettled(Watch(), "after the start");
     ExpectNoAlarms("after the start");
 
@@ -155,7 +185,10 @@
         loads.insert(load);
     for (const std::string& load : loads) {
         CSimuProperty& opening = Opening(load);
-        opening.SetData(opening.GetData() * kLoadStep);
+        const double before = opening.GetData();
+        opening.SetData(before * kLoadStep);
+        // A shut valve would take no step at all.
+        EXPECT_GT(opening.GetData(), before) << load;
     }
     ExpectSettled(Watch(), "after the load step");
     ExpectNoAlarms("after the load step");
@@ -181,4 +214,33 @@
     Project()->Stop();
 }
 
+TEST_F(ReferenceExerciseLoopsTest, EveryShapeAlarmsOrWarnsOnceItsValueIsPastALimit)
+{
+    // How far past the shown value a limit is put.
+    constexpr double kPast = 1.0;
+    ASSERT_NE(m_app.OpenDocumentFile(ReferenceExerciseFile()), nullptr);
+    ASSERT_EQ(Project()->Start(), 1);
+    DoTheStepActions(*Project());
+    for (int tick = 0; tick < kSettlingTicks; ++tick)
+        Project()->OnTick();
+    ASSERT_EQ(Alarming(), std::vector<std::string>{});
+
+    int faces = 0;
+    int instruments = 0;
+    for (CBaseComponentWithAlarm* shape : ShapesWithLimits()) {
+        if (dynamic_cast<CPIDControllerShape*>(shape) != nullptr)
+            ++faces;
+        else
+            ++instruments;
+        const double value = shape->ShownValue();
+        ExpectLimitJudged(*shape, shape->m_dHighHighLimit, value - kPast, shape->m_nAlarmState);
+        ExpectLimitJudged(*shape, shape->m_dHighLimit, value - kPast, shape->m_nWarningState);
+        ExpectLimitJudged(*shape, shape->m_dLowLimit, value + kPast, shape->m_nWarningState);
+        ExpectLimitJudged(*shape, shape->m_dLowLowLimit, value + kPast, shape->m_nAlarmState);
+    }
+    EXPECT_GT(faces, 0);
+    EXPECT_GT(instruments, 0);
+    Project()->Stop();
+}
+
 } // namespace
